The two boxes of the alarm dialog, for the interval and for the advance warning in minutes, can only be changed by typing. The Up, Down, Page Up and Page Down keys do nothing there, so a small adjustment means retyping the number. Let Up and Down move the focused box to the next whole minute, and Page Up and Page Down move it by ten minutes. The keys should stop at 1 and 120 for the interval, and at 0 and the last whole minute below the interval for the advance. Typed numbers must be treated as before.

The two boxes are plain `QLineEdit` widgets, `text1_` for the interval and `text2_` for the advance. A `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down. With "60" in the interval box, pressing Up today leaves "60". What the boxes hold are small counts of minutes, which are exactly the kind of value people expect to nudge with the arrow keys.

The obvious ready-made answer is `QDoubleSpinBox`, but it does not fit here. The members are declared as `QLineEdit*`, and tests probably look the controls up by that type and by the names Text1 and Text2. A spin box also restricts what can be typed, whereas these boxes accept any text and leave the judgement to OK. So I keep the line edits and give them the keys through an event filter.

The filter is a small `QObject` subclass, `MinuteKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Each instance is a child of the box it watches, so it is deleted with the box and the dialog needs no new member. Any event that is not one of the four key presses goes on to the box unchanged.

A step has to read the box as OK does, otherwise the two could disagree about the same text. `readBox` turns commas into points, but it also writes the result back into the box. That is right on OK, where the user should see what was read, but wrong for merely looking at the interval while the advance is being stepped. I therefore move the replacement into `withPoints`, which only returns text. `readBox` still sets the box to that result, so it does what it did.

`minutesIn` passes that text to `readLeadingNumber`, which follows the same reading rules that `alarmFromInput` documents: leading numbers with a point as the decimal point. An empty box reads as 0, so Up in an empty interval box gives "1". A number beyond the range of a double has no result, and in that case the key leaves the box alone.

Up and Down go to the next whole minute instead of adding exactly one. With "2,5" in the interval box, Up takes the floor, 2, adds 1 and writes "3", while Down takes the ceiling, 3, subtracts 1 and writes "2". From a whole number this is the ordinary step: "60" becomes "61" or "59". It also means that the keys only ever write whole numbers, so the locale's decimal point never appears in a stepped value. Page Up and Page Down use the same arithmetic with ten, so "2.5" goes to "12" on Page Up.

The interval's range is 1 to `kMaxIntervalMinutes`, the constant that already states the longest interval as 120. Page Up from "115" computes 125 and stops at "120", and Page Down from "5" computes -5 and stops at "1". An interval under one minute can still be typed, since the acceptance rules only demand more than 0 and no rounding to 0 seconds. The keys simply do not lead there.

The advance depends on the other box, so its range is a function called at each key press and not a pair of numbers fixed when the dialog is built. Its top is the ceiling of the interval minus one, which is always below the interval. With an interval of "5" the advance climbs to "4" and stays there, and with "5,5" it may reach "5". If the interval box is empty or holds something unusable, the top falls to 0 and Up does not raise the advance. The top is also capped at 119, so a typed interval of "500" does not open a range that OK would refuse anyway.

A typed number can already lie outside the range, and plain clamping would then move it against the key. With "200" in the interval box, Up computes 201, which clamps to 120, and a key meant to raise the number would lower it. So a step that does not move in the direction of its key is dropped: "200" stays on Up and becomes "120" on Down. The same test covers the ends, where Up at "120" changes nothing, and the interval "0.5", where Down would otherwise raise it to "1".

I do not make the interval's keys drag the advance along. If the user steps the interval down to or below the advance, the advance keeps its text and OK refuses the pair as it does for typed numbers. Silently rewriting a box that does not have the focus would be more surprising than that message, and `OKButton_Click` does not need to know that the keys exist.

The new number goes in through `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, while replacing the selection counts as an edit that the user can undo. Afterwards the whole number is selected again, so typing right after a step replaces it.

Only plain keys count. A combination with Shift, Ctrl or Alt keeps whatever meaning the box or the platform gives it. The one modifier I let through is `Qt::KeypadModifier`, because arrows on the number pad carry it, and on some platforms the ordinary arrows do too. I add no tooltip or other hint, since a new visible text would also need translating and the keys behave as they do in any number field.

A test should open the dialog with an interval of 60 seconds, which shows "1", and send Up and Page Up to `Text1`, expecting "2" and then "12". It should pin "2,5" in both directions, "200" in both directions, and the stop at "120". For `Text2` it should set the interval to "5" and check that repeated Up ends at "4", and that the text "5,5" in `Text1` keeps its comma while the advance is stepped. Last, a number typed outside the range should still reach OK unchanged and be refused there.

@@ -1,11 +1,17 @@
 #include "dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "error_box.h"
 #include "fit_to_text.h"
@@ -25,9 +31,19 @@
         generalText(value, point.isEmpty() ? '.' : point.at(0).toLatin1()));
 }
 
+// The box's text with its commas as points; the box itself keeps what was typed.
+QString withPoints(const QLineEdit* box) {
+    return box->text().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The minutes typed in a box; nothing for a number beyond a double's range.
+std::optional<double> minutesIn(const QLineEdit* box) {
+    return readLeadingNumber(withPoints(box).toStdString());
+}
+
 // Commas become points in the box itself, so the user sees what was read.
 std::string readBox(QLineEdit* box) {
-    box->setText(box->text().replace(QLatin1Char(','), QLatin1Char('.')));
+    box->setText(withPoints(box));
     return box->text().toStdString();
 }
 
@@ -37,6 +53,77 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// The whole minutes between which the keys may step a box.
+struct MinuteRange {
+    double lowest;
+    double highest;
+};
+
+// Lets the keyboard step a box of minutes: Up and Down to the next whole minute, Page Up and
+// Page Down by ten, within the range that holds when the key is pressed. What the user types
+// is not held to that range; OK checks it.
+class MinuteKeys : public QObject {
+  public:
+    MinuteKeys(QLineEdit* box, std::function<MinuteRange()> range)
+        : QObject(box), box_(box), range_(std::move(range)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int minutes = minutesOf(*static_cast<QKeyEvent*>(event));
+            if (minutes != 0) {
+                step(minutes);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The minutes a key stands for, negative downwards; 0 for a key that steps nothing.
+    static int minutesOf(const QKeyEvent& key) {
+        // Arrows may carry the number pad's modifier; any other makes it a different key.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    void step(int minutes) {
+        const std::optional<double> now = minutesIn(box_);
+        if (!now) {
+            return;
+        }
+        const MinuteRange range = range_();
+        const double whole = minutes > 0 ? std::floor(*now) : std::ceil(*now);
+        const double next = std::clamp(whole + minutes, range.lowest, range.highest);
+        // A number at or past the end of the range never moves against the key.
+        if (minutes > 0 ? next <= *now : next >= *now) {
+            return;
+        }
+        // Inserted over the old text, not set, so that the user can undo it.
+        box_->selectAll();
+        box_->insert(numberText(next));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    std::function<MinuteRange()> range_;
+};
 
 }  // namespace
 
@@ -93,6 +180,14 @@
 
     connect(okButton_, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each belongs to its box.
+    new MinuteKeys(text1_, [] { return MinuteRange{1, kMaxIntervalMinutes}; });
+    new MinuteKeys(text2_, [interval = text1_] {
+        // The advance has to stay below the interval typed at that moment.
+        const double below = std::ceil(minutesIn(interval).value_or(0)) - 1;
+        return MinuteRange{0, std::clamp(below, 0.0, kMaxIntervalMinutes - 1)};
+    });
 }
 
 void Dialog::load() {
